When a page's background colour is translucent or fully transparent, the editing canvas paints just that colour, so whatever lies behind the page shows through. The designer cannot tell a transparent page from one that happens to have the colour of its surroundings. While a page is being edited, show the usual light checkerboard behind such a background, with squares that keep their size on screen at any zoom. Opaque pages should look as they do now. The preview must not show the checkerboard, nor must pictures rendered from the page without a view, because those need the real transparency.

TZorvPageWorkerContent::paint fills the exposed rectangle once with QColor::fromRgba(FBackgroundColor). The alpha byte is honoured, so a translucent colour is blended with whatever was painted before it, and a colour with alpha 0 leaves no mark at all. The result depends on what is behind the page, and nothing on the canvas says that the background is transparent. This is what I want to change, and the paint function is the right place because the page's colour is turned into pixels there.

The pattern has to stay out of two other uses of the same item. The bitmap export sets the content's background to 0x00FFFFFF on purpose, and a checkerboard in that output would ruin it. The third argument of paint, which is ignored today, separates the cases: Qt passes the viewport when a view paints itself on screen, and null when a scene is rendered into an image. From the viewport, parentWidget() leads to the TZorvPageWorker, whose GetIsPreview() rules out the preview. The exports and thumbnails probably go through a scene render, but I still have to check that none of them grabs the viewport instead.

I considered setting a background brush on the view or the scene. That would put squares around the page as well as behind it, and a device frame would cover them exactly where they are needed. I also considered storing a flag on the content item, but every code path that renders a picture would then have to switch it off and on again. Deciding inside paint from the widget needs no state and no cooperation from callers.

The pattern is a small tile of two by two squares, each 8 pixels wide, in white and light grey. I build it once as a QImage rather than a QPixmap, because a function-level static pixmap would outlive the application object. As a texture brush it starts at the item's origin, which is the page's corner. Two parts of the page repainted at different times therefore meet without a visible break.

A plain texture brush would be scaled with the page, giving tiny squares at a low zoom and huge ones at a high zoom. I read the scale from the painter's world transform with levelOfDetailFromTransform and give the brush the inverse scale. At zoom 0.5 a square covers 16 page pixels, and at zoom 4 it covers 2 page pixels; both come out as 8 pixels in the view. A degenerate transform could yield a scale of 0, so the inverse is taken only for a positive value.

With the background 0x00FFFFFF, the present fill draws nothing and the surroundings show. Under the new code the editing canvas shows the white and 0xCC grey squares unchanged. With 0x80FF0000, half-transparent red today mixes with whatever is behind the page. In future it lies over the squares, giving roughly (255, 127, 127) on white and (230, 102, 102) on grey. With 0xFFFFFFFF the alpha is 255, so the checkerboard branch is skipped and the single fill remains.

One more thing has to change because the look now depends on the preview state as well as on the colour. SetBackgroundColor returns early when the colour is the same, so the same page loaded first for editing and then for preview might not ask for a repaint of the content by itself. Requesting one in SetCurrentPageInternal covers this. The update is only scheduled, so the paint that follows reads the preview state as it is by then. A page load probably repaints most of the canvas anyway, so the cost is small.

A test should render the scene into a transparent image with background 0x00FFFFFF and expect alpha 0 in an empty part of the page. It should then grab the viewport of an editing worker and expect both pattern colours at points 8 pixels apart, at two different zooms. The same grab in preview should show no pattern, and an opaque page should show its plain colour in both states.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
@@ -63,13 +64,52 @@
     QGraphicsView *FView;
 };
 
+/** The side of one square of the transparency pattern, in view pixels at any zoom. */
+constexpr int PatternSquare = 8;
+
+/** Two by two squares, white and light grey: repeated, the pattern behind a page whose
+ *  background is not opaque. */
+const QImage &TransparencyTile()
+{
+    static const QImage tile = [] {
+        QImage image(2 * PatternSquare, 2 * PatternSquare, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool grey = (x / PatternSquare + y / PatternSquare) % 2 != 0;
+                image.setPixel(x, y, grey ? qRgb(0xCC, 0xCC, 0xCC) : qRgb(0xFF, 0xFF, 0xFF));
+            }
+        }
+        return image;
+    }();
+    return tile;
+}
+
+/** Whether AWidget is the viewport of a worker that edits its page. A preview shows the
+ *  page as it plays, and a picture of the page (painted without a widget) keeps its
+ *  transparency. */
+bool IsPaintedForEditing(const QWidget *AWidget)
+{
+    const auto *worker = AWidget ? qobject_cast<const TZorvPageWorker *>(AWidget->parentWidget()) : nullptr;
+    return worker && !worker->GetIsPreview();
+}
+
 } // namespace
 
-void TZorvPageWorkerContent::paint(QPainter *APainter, const QStyleOptionGraphicsItem *AOption, QWidget *)
+void TZorvPageWorkerContent::paint(QPainter *APainter, const QStyleOptionGraphicsItem *AOption, QWidget *AWidget)
 {
     // Only the exposed part: the page may be far larger than the view.
     const QRectF r = AOption->exposedRect.isEmpty() ? boundingRect() : AOption->exposedRect & boundingRect();
-    APainter->fillRect(r, QColor::fromRgba(FBackgroundColor));
+    const QColor background = QColor::fromRgba(FBackgroundColor);
+    if (background.alpha() < 255 && IsPaintedForEditing(AWidget)) {
+        // The pattern starts at the page's corner, so parts painted at different times meet;
+        // the zoom is taken out of it, so the squares keep their size on the screen.
+        QBrush squares(TransparencyTile());
+        const qreal zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(APainter->worldTransform());
+        if (zoom > 0)
+            squares.setTransform(QTransform::fromScale(1 / zoom, 1 / zoom));
+        APainter->fillRect(r, squares);
+    }
+    APainter->fillRect(r, background);
 }
 
 void TZorvPageWorkerContent::SetSize(const QSizeF &ASize)
@@ -268,6 +308,9 @@
     FHistoryRanSinceLoad = false;
     // The room a zoom at a point left beside the page was the last page's.
     ZvSetZoomRoom(FScene, QRectF());
+    // A background that is not opaque looks different in editing and in preview, and the
+    // next page may have the last one's size and colour.
+    FContent->update();
     // The page's content is read first (a damaged page raises here); the shown
     // page then stays in memory.
     if (APage) {
